The camera probe is meant to accept only "video" followed by a whole number, but it also accepts names under /dev that merely resemble that. "video-0", "video+1", "video 1" and "video00" all pass, and a number too large for an int is cut down to some other number. A link with such a name can list a camera a second time and shift the positions of those after it, and a chosen index is such a position. Please accept only plain decimal numbers that fit in an int, without sign, space or leading zeros. Ordinary names such as "video0" and "video10" must keep working.

The loop over /dev in KRVideoCaptureDevices decides which entries count as video nodes. It checks for the prefix "video", requires at least one more character, and hands the rest to strtol. It then skips the entry if characters are left over or the value is negative. The comment above the check promises that only "video" followed by a whole number passes, and the code is looser than that promise.

The cause is what strtol tolerates. It skips leading whitespace and accepts a plus or minus sign, so "video 1" and "video+1" both give 1. The n < 0 test stops "video-1", but "video-0" parses to 0, leaves nothing over and passes. The second weakness is the static_cast from long to int. With a 64-bit long, "video4294967296" parses without trouble and the cast turns it into 0. A longer run of digits saturates at LONG_MAX, which the cast typically turns into -1, so the entry would sort ahead of video0.

The kernel does not name its nodes this way, but /dev also holds links made by udev rules or by hand, and "video-0" is an easy name to pick for one. If it points at video0, both entries go into nodes with the number 0. The file's opening comment says each node is then opened and queried, so the same camera probably ends up in the result twice. That matters because the order of this list is what a chosen index refers to: one extra entry moves every later camera by one position, and the user's choice may open the wrong device.

I want the name check to be exact, and I put it in a small helper, VideoNodeNumber, which returns false for anything that is not a node's own name. std::from_chars suits this better than strtol. It skips no whitespace, accepts no plus sign, and parses directly into an int, reporting an out-of-range value instead of leaving me to narrow it. It still accepts a minus sign for a signed type, so I test that the first character after the prefix is a digit. The same condition covers the bare name "video", where there is no character to test.

Leading zeros need a rule of their own, because from_chars reads "00" as 0 and "01" as 1 without complaint. Since the kernel writes its numbers without padding, I reject a leading zero unless it is the whole number, which leaves "video0" valid. With that rule each number has exactly one accepted spelling, so two entries in the directory can no longer share a number. The cost is that a camera reachable only through a padded or signed link is no longer found. I accept that, because the kernel's own name for the node is normally there beside it.

I could have kept strtol and added a range check against INT_MAX plus a digit test, but that needs about as many conditions and keeps a long around only to narrow it. Another route is to compare device numbers after opening and drop duplicates. That would also affect a link such as "video10" that points at video2, which is a well-formed name someone may have chosen on purpose, so I leave those links as they are.

Two examples show the difference. For "video-0" the present code gets n equal to 0 and an empty remainder, and stores the pair of 0 and "/dev/video-0"; the new check sees '-' where a digit must stand and skips the entry. For "video10" both versions store 10 with the same path. "video1a" is still skipped, now because from_chars stops before the end of the name.

The helper has internal linkage and the loop reads the fixed directory /dev, so a test cannot feed it names directly. What a test can pin down on any machine is the shape of the result: every returned path is "/dev/video" plus an unpadded decimal number, and the numbers strictly increase. Where the test may create links in /dev, a "video-0" link to an existing camera should leave the list unchanged. As strtol has no other use that I know of here, <charconv> takes the place of <cstdlib>.

@@ -1,7 +1,9 @@
 /*
  * Probes the V4L2 nodes under /dev for cameras, and gathers the names of sound sources and
  * cameras. The probe collects and sorts the node numbers first, then opens each node just long
- * enough to query it. The name functions append to the caller's list without clearing it.
+ * enough to query it. An entry whose name only resembles a node's, such as "video-0" or "video00",
+ * is left out: it may be a second link to a camera that is listed already. The name functions
+ * append to the caller's list without clearing it.
  */
 #include "CaptureDevices.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,18 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the name of every V4L2 video node starts with.
+constexpr char kNodePrefix[] = "video";
+constexpr size_t kNodePrefixLen = sizeof(kNodePrefix) - 1;
+
+// Reads the device number from the name of a node, written as the kernel writes it: "video10"
+// gives 10. False for any other name, so no two names give the same number.
+bool VideoNodeNumber(const std::string& name, int* number) {
+    if (name.compare(0, kNodePrefixLen, kNodePrefix) != 0) return false;
+    const char* first = name.data() + kNodePrefixLen;
+    const char* last = name.data() + name.size();
+    // from_chars accepts a minus sign, so "video-0" has to be turned away here, as is "video".
+    if (first == last || *first < '0' || *first > '9') return false;
+    // The kernel does not pad its numbers: "video0" is a node, "video00" and "video01" are not.
+    if (*first == '0' && last - first > 1) return false;
+    int n = 0;
+    const auto [end, err] = std::from_chars(first, last, n);
+    // Characters left over ("video1a"), or a number that does not fit in an int.
+    if (err != std::errc() || end != last) return false;
+    *number = n;
+    return true;
+}
+
+}  // namespace
+
 std::vector<KRVideoDevice> KRVideoCaptureDevices() {
     std::vector<std::pair<int, std::string>> nodes;
     std::error_code ec;
     for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only "video" followed by a whole number passes: "video10" gives 10, while "video" and
-        // "video1a" are skipped.
-        if (name.compare(0, 5, "video") != 0 || name.size() == 5) continue;
-        char* rest = nullptr;
-        const long n = strtol(name.c_str() + 5, &rest, 10);
-        if (*rest || n < 0) continue;
-        nodes.emplace_back(static_cast<int>(n), it->path().string());
+        int number = 0;
+        if (!VideoNodeNumber(it->path().filename().string(), &number)) continue;
+        nodes.emplace_back(number, it->path().string());
     }
     // Sorted by number, so video2 comes before video10, which a sort by path would reverse.
     std::sort(nodes.begin(), nodes.end());
